The command tests push probe commands by hand, but the path that public sound calls take, `PushPublicCommand` and `SendPublicCommand`, has no test here. A mistake in its locking, its choice of storage or its answer would go unnoticed. Please cover these two functions in the synchronous mode: the answers for succeeding, failing and cancelled commands, the interface lock from construction to execution, a call made inside a running command, and calls from several threads. Cover the refusal before any mode is set too, and check that the lock scope really holds the lock at that point.

The opening comment of the tests promises the command protocol, the schedulers and the public-interface lock around synchronous commands. What it does not promise is the function that ties these together for real callers. `PushPublicCommand` takes the lock scope, finds the dual scheduler, chooses the storage, builds the command and pushes it, and `SendPublicCommand` turns the answer into a bool. Both are templates in the included header, so nothing checks them until somebody instantiates them.

`ProbeCommand` cannot be used with them as it stands. It has a static `Free` that records "released", but no static `Allocate`. `PushPublicCommand` picks the storage with an ordinary `if` on the execution mode, so the call to `C::Allocate()` is compiled for every command class, even when the mode is synchronous. Instantiating the template with the present probe would therefore be a compile error, not a failing check.

So the first need is an `Allocate` on the probe. I make it record "allocated" and return null. In the modes I want to test, the command belongs in the caller's frame and `Allocate` must not be called, so the recorded event is enough to expose a wrong choice. Returning null avoids inventing a pool that no test would use, and a wrong call would also end in a refusal.

The probe also records nothing when it is built, and the tests normally set its `body` after construction. With a public call there is no moment between construction and `Push` in which a test could do that, because the function builds the command from its arguments. I add a small derived class, `PublicCommand`, whose constructor takes the result, a cancelled flag and the body. It records "constructed" and notes whether another thread could take the lock at that moment.

I prefer the derived class to changing the constructor of `ProbeCommand`. Recording construction in the base would alter the event lists that existing tests compare against, and those checks should stay exactly as they are. The new class also has to come after `ApiLockFreeForAnotherThread`, since its constructor calls that helper, so it sits just ahead of the first test.

The lock check at construction matters because of the order inside `PushPublicCommand`. The scope is the first thing it creates, so the command's constructor already runs under the lock. If somebody moved the scope below the construction, a check made only inside `Execute` would still pass. Checking both moments pins the whole span, and a last probe after the call confirms that the lock is free again.

The answers deserve a table. A command that returns 0 should give 0 from `PushPublicCommand` and true from `SendPublicCommand`, and one that returns 1 should give 1 and false. A result of 2 should come back as 2 and still count as sent, because only 1 means refusal. That row separates "not equal to 1" from "equal to 0", which the values 0 and 1 alone cannot do.

The fourth row is a command that would return 1 but is cancelled in its constructor. The scheduler skips it with result 0, so the expected answers are 0 and true, and the events are "constructed", "free function fetched", "destroyed" with no "executed". Its body never runs, so the flag for the lock during execution keeps its initial value of true. I compare that flag with the cancelled field instead of writing a separate branch.

Before a mode is set, the first test asserts that `ShouldLockPublicApi` answers 1 and that `Start` answers 0. That shows the scheduler asking for the lock, not the scope taking it. I add a `VuskApiAutoLock` there, check `Locked()`, and ask from another thread whether the lock is free, both inside the scope and after it. A companion test makes a public call in the same state: a probe with result 0 yields 1, and `SendPublicCommand` yields false. The command is constructed under the lock and destroyed without being executed. I create the scheduler explicitly first, so that the test does not depend on how the scope behaves when no instance exists.

A public call made from inside a running command is a real case, since the lock is documented as recursive. The outer probe returns 1 and its body pushes an `OtherCommand`, which returns 0, so a mix-up of the two answers would show. The expected events are "constructed", "executed", then the inner command's "executed", "free function fetched" and "destroyed", and finally the outer command's last two steps. The body also checks that the lock is still held after the inner call has given back its own hold. A scope that released too much would fail there.

For several threads I use 4 threads with 100 calls each and compare the complete event list with the three steps repeated 400 times. The events live in a plain vector, and that is safe only because each step happens while the public call holds the lock. Interleaved steps would break the pattern. These calls use the plain `ProbeCommand`, because the constructor of `PublicCommand` starts a helper thread each time and would slow the test for no gain. Refusals are counted in an atomic and must be 0, which is why the `<atomic>` header is needed.

Three of the new tests need a dual scheduler in the synchronous mode, so a fixture method next to `SetUp` and `TearDown` does that. Its assertions stop only the helper itself, not the test that called it. That is acceptable, because a public call without a working scheduler answers 1 and the checks then fail visibly instead of crashing. `TearDown` already destroys the singleton, so no mode leaks into the next test.

I leave the asynchronous branch out on purpose. There the command runs on another thread and its storage goes back through the free function, so a useful test needs a real pool and a way to wait for the command thread. That is a different kind of test from these, which rest on everything being finished when the call returns. The opening comment should state this limit, so that a reader does not assume more coverage than there is.

All of this stays within the test code, and the existing checks keep their expectations. `OtherCommand` inherits `Allocate` and needs no change of its own, and it also exercises the template with no arguments at all. The expectations rest on the documented contract of the scheduler and the two functions, so they should hold with the program as it is. Afterwards, a change to the lock order, the choice of storage or the meaning of the answer should fail a test that names what went wrong.

@@ -1,8 +1,10 @@
 // The command protocol and the schedulers: execution, skipping of cancelled
 // commands, release only of pooled storage, class ids, the class name text,
-// and the public-interface lock around synchronous commands.
+// the public-interface lock around synchronous commands, and the public calls
+// (PushPublicCommand, SendPublicCommand) outside the asynchronous mode.
 #include "sound/commands/snd_command.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +17,8 @@
 namespace {
 
 using Vusk::Private::IVuskCommandScheduler;
+using Vusk::Private::PushPublicCommand;
+using Vusk::Private::SendPublicCommand;
 using Vusk::Private::VuskCommand;
 using Vusk::Private::VuskDualScheduler;
 
@@ -41,6 +45,12 @@
     }
     bool vRttiIsA(uint32_t id) const override { return id == ClassId(); }
     static uint32_t ClassId() { return Vusk::Suid<ProbeCommand, Vusk::GlobalScope>::Value(); }
+    // There is no pool: a public call that asks for pooled storage shows in
+    // the events and is refused.
+    static void* Allocate() {
+        Events().push_back("allocated");
+        return nullptr;
+    }
     static void Free(VuskCommand*) { Events().push_back("released"); }
 
     void (*body)() = nullptr;
@@ -79,6 +89,13 @@
         Events().clear();
         CDynamicSingleton<VuskDualScheduler>::DestroyInstance();
     }
+    // The dual scheduler as the engine's start leaves it in the synchronous mode.
+    void StartSynchronous() {
+        VuskDualScheduler* scheduler = Vusk::Private::DualScheduler();
+        ASSERT_NE(scheduler, nullptr);
+        scheduler->SetExecutionMode(SND_EXECUTION_SYNCHRONOUS);
+        ASSERT_EQ(scheduler->Start(), 1);
+    }
     void TearDown() override {
         CDynamicSingleton<VuskDualScheduler>::DestroyInstance();
         SoundBaseTest::TearDown();
@@ -96,6 +113,20 @@
     return free;
 }
 
+// A command set up by its constructor arguments alone, as a public call builds
+// it. It records its construction and whether the lock was free at that time.
+class PublicCommand : public ProbeCommand {
+public:
+    PublicCommand(int32_t result, bool cancelled, void (*action)()) : ProbeCommand(result) {
+        Events().push_back("constructed");
+        lockFreeAtConstruction = ApiLockFreeForAnotherThread();
+        body = action;
+        if (cancelled) Cancel();
+    }
+
+    static inline bool lockFreeAtConstruction = true;
+};
+
 TEST_F(SoundCommandTest, TheDualSchedulerAsksForTheLockBeforeItsModeIsSet) {
     VuskDualScheduler* scheduler = Vusk::Private::DualScheduler();
     ASSERT_NE(scheduler, nullptr);
@@ -103,6 +134,12 @@
     EXPECT_EQ(scheduler->GetExecutionMode(), SND_EXECUTION_NOT_SET);
     EXPECT_EQ(scheduler->ShouldLockPublicApi(), 1);
     EXPECT_EQ(scheduler->Start(), 0) << "nothing to start";
+    {
+        const VuskApiAutoLock scope;
+        EXPECT_TRUE(scope.Locked());
+        EXPECT_FALSE(ApiLockFreeForAnotherThread()) << "the scope holds what the scheduler asks for";
+    }
+    EXPECT_TRUE(ApiLockFreeForAnotherThread()) << "the scope gave the lock back";
 
     // Without an inner scheduler a command cannot run: it is destroyed, not
     // executed, not released (its storage is the caller's), and Push fails.
@@ -182,6 +219,93 @@
     }
 }
 
+TEST_F(SoundCommandTest, APublicCallBuildsAndRunsItsCommandUnderTheInterfaceLock) {
+    StartSynchronous();
+    static bool lockFreeDuringExecute;
+    void (*const action)() = [] { lockFreeDuringExecute = ApiLockFreeForAnotherThread(); };
+    const std::vector<std::string> run{"constructed", "executed", "free function fetched", "destroyed"};
+    const std::vector<std::string> skipped{"constructed", "free function fetched", "destroyed"};
+
+    const struct {
+        int32_t result;
+        bool cancelled;
+        int32_t pushed;
+        bool sent;
+    } cases[] = {
+        {0, false, 0, true},
+        {1, false, 1, false},
+        {2, false, 2, true},  // only 1 is a refusal
+        {1, true, 0, true},   // skipped, so its own result does not count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "result " << c.result << " cancelled " << c.cancelled);
+        const std::vector<std::string>& events = c.cancelled ? skipped : run;
+        Events().clear();
+        PublicCommand::lockFreeAtConstruction = true;
+        lockFreeDuringExecute = true;
+        EXPECT_EQ(PushPublicCommand<PublicCommand>(c.result, c.cancelled, action), c.pushed);
+        EXPECT_FALSE(PublicCommand::lockFreeAtConstruction) << "locked before the command is built";
+        EXPECT_EQ(lockFreeDuringExecute, c.cancelled) << "locked while the command runs, if it runs";
+        EXPECT_EQ(Events(), events) << "neither allocated nor released";
+        EXPECT_TRUE(ApiLockFreeForAnotherThread()) << "the call gave the lock back";
+
+        Events().clear();
+        EXPECT_EQ(SendPublicCommand<PublicCommand>(c.result, c.cancelled, action), c.sent);
+        EXPECT_EQ(Events(), events) << "pushed once";
+    }
+}
+
+TEST_F(SoundCommandTest, APublicCallBeforeTheModeIsSetIsRefused) {
+    ASSERT_NE(Vusk::Private::DualScheduler(), nullptr);
+    PublicCommand::lockFreeAtConstruction = true;
+    EXPECT_EQ(PushPublicCommand<PublicCommand>(0, false, nullptr), 1);
+    EXPECT_FALSE(PublicCommand::lockFreeAtConstruction);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"constructed", "free function fetched", "destroyed"}));
+    EXPECT_FALSE(SendPublicCommand<PublicCommand>(0, false, nullptr));
+    EXPECT_TRUE(ApiLockFreeForAnotherThread()) << "a refused call gives the lock back";
+}
+
+TEST_F(SoundCommandTest, APublicCallInsideACommandFinishesBeforeThatCommand) {
+    StartSynchronous();
+    static int32_t nestedResult;
+    static bool lockFreeAfterNested;
+    nestedResult = 1;
+    lockFreeAfterNested = true;
+    const int32_t result = PushPublicCommand<PublicCommand>(1, false, [] {
+        nestedResult = PushPublicCommand<OtherCommand>();
+        lockFreeAfterNested = ApiLockFreeForAnotherThread();
+    });
+    EXPECT_EQ(result, 1) << "the outer command's own result";
+    EXPECT_EQ(nestedResult, 0) << "the inner command's own result";
+    EXPECT_FALSE(lockFreeAfterNested) << "the outer call still holds the lock";
+    EXPECT_EQ(Events(), (std::vector<std::string>{"constructed", "executed",                         // outer
+                                                  "executed", "free function fetched", "destroyed",  // inner
+                                                  "free function fetched", "destroyed"}));
+    EXPECT_TRUE(ApiLockFreeForAnotherThread());
+}
+
+TEST_F(SoundCommandTest, PublicCallsOfSeveralThreadsRunOneAfterAnother) {
+    StartSynchronous();
+    constexpr int kThreads = 4;
+    constexpr int kCallsPerThread = 100;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&refused] {
+            for (int call = 0; call < kCallsPerThread; ++call) {
+                if (!SendPublicCommand<ProbeCommand>(0)) ++refused;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(refused.load(), 0);
+    const std::vector<std::string> steps{"executed", "free function fetched", "destroyed"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < kThreads * kCallsPerThread; ++i) expected.insert(expected.end(), steps.begin(), steps.end());
+    EXPECT_EQ(Events(), expected) << "no call's steps mix with another's";
+}
+
 TEST_F(SoundCommandTest, ClassIdsMatchOnlyTheirOwnClass) {
     ProbeCommand probe(0);
     OtherCommand other;
